When an index is refused, the message names the line but often not what is wrong with it. Index files are edited by hand, and the cause can be invisible in an editor: a byte order mark, stray spaces around a BEGIN or END line, or a missing space in an entry. For near misses like these, and for malformed entry lines, the message should say what is at fault. A BEGIN line inside a block should also report where the open block starts. The same texts must be accepted and refused as today, and the present wording should stay as the start of each message.

The reader refuses a bad line with a line number and a fixed phrase. For a line that matches none of the accepted forms, the phrase is "not an index line". That is enough when the line is plainly foreign, but it helps little when the line looks right on screen. A first line of "BEGIN PACK" saved with a UTF-8 byte order mark gives "line 1: not an index line", and an editor will typically display exactly the line the user expects to be valid. "BEGIN PACK " with a trailing space gives the same text.

Two other messages stop short in the same way. When SplitEntryLine fails, the message gives the form "+ ENTRY = FILE" but not which part of it is missing. When a BEGIN line arrives while inblock is set, the message names the second BEGIN, although the mistake is usually a lost END line somewhere between the two. The user needs the position of the first BEGIN to know where to look.

One alternative is to be lenient: skip the mark, trim the spaces and ignore case. I decide against it, because it changes which texts count as an index, and the contract in the header calls anything outside the grammar an error. The fuzz target and the archive commands also go through ParseIndex, so a wider grammar would reach all of them. Better messages give the user the same help while acceptance stays strict. They also reach the user without further work, since the archive code passes the error string on to Complain.

I therefore add NearMissHint, which returns a tail for the "not an index line" message, or an empty string when the line resembles nothing known. It looks for the byte order mark first, then for a line of only spaces or tabs. After that it takes the line without its outer spaces and tabs and compares an upper-case copy with begin and close, so one rule covers both wrong case and stray blanks. A line whose first visible character is a plus sign is told how an entry line starts. Only ASCII letters are folded, by hand, so the result does not depend on the locale.

For entry lines I work out the fault at the call site and leave SplitEntryLine's bool result alone. The search for " = " starts at offset 2, because the space of the leading "+ " must not count as part of the separator. With "+ = b", a search from the start of the line would find " = " at offset 1 and blame an empty name, although nothing after the prefix holds a separator. If a separator is found and the split still fails, one of the two names must be empty, as the function's last return suggests. The entry name is tested first, so a line with both names empty is reported for its entry name.

Some values show the difference. "begin pack" on line 1 of an archive index gives "line 1: not an index line" now, and will give "line 1: not an index line (should be exactly "BEGIN PACK")". "+ a =" on line 2, which is what remains when an editor strips a trailing space, now gives only the expected form. It will also say that no " = " follows the "+ ". A line such as "hello" gets an empty hint, so its message stays exactly as it is.

The additions come after the existing wording, so a check that looks for the present phrase or the line number still holds. A test that compares one of the extended messages in full would notice, and that still has to be checked. The nested BEGIN message relies on blockline holding the number of the line that opened the current block, which is probably its purpose given its name, but I will confirm it is set whenever inblock becomes true.

Tests should pin down one text per hint: the byte order mark, a line of spaces, "BEGIN PACK " with its trailing space, "end pack", and "+a = a". For entries they should cover "+ = b", "+  = b" and "+ a = ", which fail for three different reasons. A BEGIN on line 3 inside a block opened on line 1 should name both lines. Each case should also assert that the read returns false, because the hints must not make any of these texts acceptable.

@@ -33,6 +33,26 @@
     entry->name = rest.substr(0, eq);
     entry->file = rest.substr(eq + 3);
     return !entry->name.empty() && !entry->file.empty();
+}
+
+// A tail for the message about a line outside the grammar: what keeps it from being an index line,
+// when it comes near to one, and an empty string when it does not. The line is refused either way.
+std::string NearMissHint(std::string_view line, const std::string& begin,
+                         const std::string& close) {
+    // Some editors save this mark before the first line and show nothing of it.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") return " (it starts with a UTF-8 byte order mark)";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return " (it holds only spaces or tabs)";
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::string_view bare = line.substr(first, last - first + 1);
+    // One comparison finds both a block line in the wrong case and one with blanks around it.
+    std::string upper(bare);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper == begin || upper == close) return " (should be exactly \"" + upper + "\")";
+    // "+a = a", or an entry line that is indented.
+    if (bare.front() == '+') return " (an entry line starts with \"+ \", with nothing before it)";
+    return "";
 }
 
 }  // namespace
@@ -79,7 +99,9 @@
         if (line.empty()) continue;
         if (line == begin) {
             if (inblock) {
-                *error = where + begin + " inside a block";
+                // The END line that is missing belongs somewhere between the two BEGIN lines.
+                *error = where + begin + " inside a block opened on line " +
+                         std::to_string(blockline);
                 return false;
             }
             inblock = true;
@@ -97,7 +119,14 @@
                 return false;
             }
             if (!SplitEntryLine(line, &entry)) {
-                *error = where + "not of the form \"+ ENTRY = FILE\"";
+                // The search starts after the "+ ", whose space is no part of a " = ". Where a
+                // " = " is found, the split fails only for an empty name on one side of it.
+                const char* fault = "the file name is empty";
+                if (line.find(" = ", 2) == std::string_view::npos)
+                    fault = "no \" = \" follows the \"+ \"";
+                else if (entry.name.empty())
+                    fault = "the entry name is empty";
+                *error = where + "not of the form \"+ ENTRY = FILE\" (" + fault + ")";
                 return false;
             }
             // Extract never writes such a name, and a carriage return
@@ -114,7 +143,7 @@
                                                          : "an archive's index, not a lump index");
             return false;
         } else {
-            *error = where + "not an index line";
+            *error = where + "not an index line" + NearMissHint(line, begin, close);
             return false;
         }
     }
